The body scan benchmark reports one time for the whole hyperlink scan. When the cost per byte rises between body sizes, nothing tells which part of the scan is responsible: finding the links, writing the marked copy, rendering it, reading the links back or looking for the notice. I want each run to report the cost per byte of each of these parts beside the total. The run over ordinary messages reports neither its body size nor a cost per byte, so it should report both, to be comparable with the large bodies. The present counters keep their names and meaning.

`Scan` does five separate pieces of work in a row. It finds the links, writes the marked copy with `VOKWriteHyperlinkMarkers`, renders that copy with `RtfToVisibleText`, finds the markers again with `VOKFindHyperlinkMarkers`, and looks for the notice with `VOKFindOwnSection`. The benchmarks put one pair of clock reads around the whole call, so everything the reader learns about those five pieces is a single sum, `scanned`.

That sum feeds `ns_per_byte` in `BM_ScanHtmlInRtf`, and the header comment says what it is for: to show whether the cost grows with the body's size alone. It answers that question, but a bad answer leads nowhere. If the figure at `Arg(4096)` is well above the one at `Arg(64)`, one of the five pieces is growing faster than its input, and the next step is a profiler or a hand-edited `Scan`. The benchmark already runs the pieces one by one, so it can name the culprit itself.

`BM_ScanMessages` has a gap of its own. It sets `links` and `gmime_ratio`, but no size and no cost per byte. Small bodies are where fixed costs per call show up, and without a per-byte figure they cannot be set beside the large bodies. A breakdown by stage needs a byte count there anyway, so I sum `body.rtf.size()` over the messages once, before the loop, and report `rtf_bytes` and `ns_per_byte` for this run too.

For the breakdown I take one clock read at each boundary between stages. A `StageTimer` is constructed when `Scan` starts, and each `End` charges the time since the previous boundary to the stage it is given. The end of one stage is therefore the start of the next, and no work between two calls falls through. A pair of reads around every stage would take ten reads instead of six and leave small unassigned gaps.

The other obvious route is a separate benchmark for each stage. I decide against it because every stage between the first and the last consumes the output of the one before: rendering needs the marked copy, and reading back needs the rendered text. The benchmarks of those stages would have to prepare those inputs themselves, and the figures would come from different runs. Timing inside `Scan` keeps the stages and the total from the same passes over the same bodies, so they can be compared directly.

Two assignments of work to stages need a decision. `VOKBodyKindOfText` is evaluated as an argument of the find call, so it belongs to the find stage. The loop that narrows the marked UTF-16 copy to bytes exists only because `RtfToVisibleText` takes a byte string, so I count it with rendering. The comments on the `ScanStage` values say this, because otherwise a reader would take the render figure as the renderer alone.

I keep the outer measurement, now in `times.whole`, instead of replacing it by the sum of the stages. The outer reads also cover the release of the scan's strings and vectors when `Scan` returns, which happens after the last `End`. If the total became the sum, `ns_per_byte` and `gmime_ratio` would quietly lose that part and stop being comparable with earlier figures. The consequence is that the stage figures add up to slightly less than the total, and the comment on `ScanTimes` says so.

Some made-up round numbers show the difference. Suppose a body has 1,000,000 RTF units and ten iterations take 0.2 s in all. The present lines compute a `perScan` of 0.02 s and report an `ns_per_byte` of 20, and that is all the reader gets. Suppose further that 0.05 s of the 0.2 s goes to finding, 0.08 s to marking, 0.05 s to rendering, 0.01 s to reading back and 0.008 s to the notice. The new lines still report 20 for the total, and beside it 5, 8, 5, 1 and 0.8. Those add up to 19.8, and the remaining 0.2 is the release of the memory.

A body without links is the edge case in `Scan`. It returns right after the find stage, and I leave that as it is, since changing it would change what the total measures. Such a body adds to the find stage and nothing to the other four. Its bytes still count in the divisor, so in a mixed set the figures of the later stages are averages over all bytes and not only over the bodies that reached them. For two messages of 4,000 units each, one of them without links, 8,000 ns of marking per pass is reported as 1 ns per byte, although the body that was marked cost 2.

The extra clock reads have a cost, and it lands inside the total. A scan with links makes six of them: one in the constructor and one for each of the five stages. At `Arg(10000)` that is at most 60,000 reads per pass. A `steady_clock` read usually takes some tens of nanoseconds, which should be small beside scanning even a short message, but it does make `ns_per_byte` and `gmime_ratio` very slightly larger for the messages. For the large bodies six reads should vanish in the noise.

Both benchmarks now report the same set of counters, so I put them into one function, `ReportScan`. It takes the times, the links of one pass, the bytes of one pass and GMime's time for the same bodies. `BM_ScanHtmlInRtf` still passes the mean of its five GMime readings, and `BM_ScanMessages` the time of its single pass over the messages, so `gmime_ratio` is computed from the same quantities as before. `SetBytesProcessed` and `SetItemsProcessed` stay with their benchmarks, because there the two differ.

The new counters share the prefix `ns_per_byte_`. Google Benchmark keeps user counters in a map ordered by name, so they come out directly after `ns_per_byte`, where they are read together. Names such as `find_ns_per_byte` would scatter them among `gmime_ratio` and `links`. The existing names do not change, so a script that reads them keeps working.

The names live in an array indexed by `ScanStage`. A `static_assert` compares its length with `kStageCount`, so adding a stage without a counter name fails to compile instead of reading past the array. The times are local to each benchmark call. This matters because the library may call the function several times with growing iteration counts, and each call must divide only its own seconds by its own `state.iterations()`.

There is no unit test to write for a benchmark, but a run can be checked by eye. The five stage figures should add up to a little under `ns_per_byte` at every size, and `links` should be what it was, since the calls in `Scan` and their arguments stay the same. For the messages, `rtf_bytes` at 10,000 should be about ten times its value at 1,000, which confirms that the byte count covers the whole set.

@@ -4,11 +4,15 @@
 // ordinary messages; beside each, GMime reading the same bodies from their
 // MIME messages (parse, and decode the body part). The gmime_ratio counter
 // is the scan's time over GMime's, measured in the same run; ns_per_byte
-// shows whether the scan's cost grows with the body's size alone.
+// shows whether the scan's cost grows with the body's size alone, and the
+// ns_per_byte_* counters show the same for each stage of the scan (find,
+// mark, render, read_back, notice), so that a rise names the stage behind
+// it. For the messages the per-byte counters are over the bytes of them all.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,19 +80,67 @@
   return {MimeOf(html), Widen(platform::EncapsulateHtmlInRtf(Utf16OfAscii(html)))};
 }
 
+// The stages of a scan, in the order it runs them.
+enum ScanStage {
+  kStageFind,      // tell the body's kind and find its links
+  kStageMark,      // write the marked copy
+  kStageRender,    // narrow the marked copy to bytes and render it
+  kStageReadBack,  // find the markers in the rendered text
+  kStageNotice,    // find the program's own notice
+  kStageCount
+};
+
+// The counter of each stage. The common prefix keeps them together, after
+// ns_per_byte, in the report (it orders the counters by name).
+const char* const kStageCounters[] = {"ns_per_byte_find", "ns_per_byte_mark", "ns_per_byte_render",
+                                      "ns_per_byte_read_back", "ns_per_byte_notice"};
+static_assert(std::size(kStageCounters) == kStageCount, "one counter for each stage");
+
+// The seconds that the scans of a run took, whole and by stage. The stages
+// add up to a little less than the whole: freeing the texts of a scan
+// belongs to none of them.
+struct ScanTimes {
+  double whole = 0;
+  double stages[kStageCount] = {};
+};
+
+// Splits the time of one scan among its stages: End charges the time since
+// the End before it (the first one: since the construction) to its stage.
+class StageTimer {
+ public:
+  explicit StageTimer(ScanTimes& times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+
+  void End(ScanStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_times.stages[stage] += std::chrono::duration<double>(now - m_start).count();
+    m_start = now;
+  }
+
+ private:
+  ScanTimes& m_times;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 // The scan as the hyperlink action does it, without the blocks: the links
-// and their readable text.
-size_t Scan(const std::u16string& rtf) {
+// and their readable text. Adds the time of each stage to the times; a body
+// without links ends after the first stage.
+size_t Scan(const std::u16string& rtf, ScanTimes& times) {
+  StageTimer timer(times);
   const VOKBodyHyperlinkScan scan = VOKScanBodyHyperlinks(rtf, VOKBodyKindOfText(rtf));
+  timer.End(kStageFind);
   if (!scan.ok) std::abort();
   size_t links = scan.links.size();
   if (links == 0) return 0;
   const std::u16string marked = VOKWriteHyperlinkMarkers(rtf, scan.links);
+  timer.End(kStageMark);
   std::string bytes(marked.size(), '\0');
   for (size_t i = 0; i < marked.size(); ++i) bytes[i] = static_cast<char>(marked[i]);
   const platform::RtfTextResult rendered = platform::RtfToVisibleText(bytes);
+  timer.End(kStageRender);
   benchmark::DoNotOptimize(VOKFindHyperlinkMarkers(rendered.text, links).size());
+  timer.End(kStageReadBack);
   benchmark::DoNotOptimize(VOKFindOwnSection(rtf).empty);
+  timer.End(kStageNotice);
   return links;
 }
 
@@ -114,6 +166,20 @@
   return read;
 }
 
+// Sets the counters of a run. The links and the bytes are those of one
+// iteration, gmime the seconds GMime takes for the same bodies.
+void ReportScan(benchmark::State& state, const ScanTimes& times, size_t links, size_t rtfBytes, double gmime) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double size = static_cast<double>(rtfBytes);
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["rtf_bytes"] = size;
+  state.counters["ns_per_byte"] = times.whole / iterations * 1e9 / size;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageCounters[stage]] = times.stages[stage] / iterations * 1e9 / size;
+  }
+  state.counters["gmime_ratio"] = times.whole / iterations / gmime;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -122,20 +188,16 @@
   g_mime_init();
   const Body body = MakeBody(static_cast<size_t>(state.range(0)) * 1024, 42);
   size_t links = 0;
-  double scanned = 0;
+  ScanTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    links = Scan(body.rtf);
-    scanned += Seconds(start);
+    links = Scan(body.rtf, times);
+    times.whole += Seconds(start);
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(ReadWithGMime(body.mime));
   const double gmime = Seconds(start) / 5;
-  const double perScan = scanned / static_cast<double>(state.iterations());
-  state.counters["links"] = static_cast<double>(links);
-  state.counters["rtf_bytes"] = static_cast<double>(body.rtf.size());
-  state.counters["ns_per_byte"] = perScan * 1e9 / static_cast<double>(body.rtf.size());
-  state.counters["gmime_ratio"] = perScan / gmime;
+  ReportScan(state, times, links, body.rtf.size(), gmime);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.rtf.size()));
 }
 BENCHMARK(BM_ScanHtmlInRtf)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -152,19 +214,20 @@
 void BM_ScanMessages(benchmark::State& state) {
   g_mime_init();
   const std::vector<Body>& messages = Messages(static_cast<int>(state.range(0)));
-  double scanned = 0;
+  size_t rtfBytes = 0;
+  for (const Body& body : messages) rtfBytes += body.rtf.size();
+  ScanTimes times;
   size_t links = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     links = 0;
-    for (const Body& body : messages) links += Scan(body.rtf);
-    scanned += Seconds(start);
+    for (const Body& body : messages) links += Scan(body.rtf, times);
+    times.whole += Seconds(start);
   }
   const auto start = std::chrono::steady_clock::now();
   for (const Body& body : messages) benchmark::DoNotOptimize(ReadWithGMime(body.mime));
   const double gmime = Seconds(start);
-  state.counters["links"] = static_cast<double>(links);
-  state.counters["gmime_ratio"] = scanned / static_cast<double>(state.iterations()) / gmime;
+  ReportScan(state, times, links, rtfBytes, gmime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
